When the generator's output is not reproducible, the determinism test names the asset at most, and then deletes the fresh files. Make its failures for the manifest and the assets state both sizes and where the bytes first differ, so the cause can be traced from the log.

The test runs the generator into a temporary folder and compares the result with the build tree. For each asset it wraps `==` on two byte vectors in `EXPECT_TRUE`, so a failure prints the expression, `false` and the resource path, but nothing about the bytes. The manifest goes through `EXPECT_EQ` on two vectors. There gtest prints only the leading elements of a long container, which are probably identical in both manifests. The final `fs::remove_all(out)` also runs after a failed EXPECT, so the fresh files are gone by the time anyone reads the log.

The cause of a nondeterministic asset can often be narrowed down from two facts: whether the sizes differ, and at which offset the contents diverge. An early offset hints at a header field, a late one at the payload. I could keep the temporary folder on failure instead, but that leaves files behind and does not help when only the log survives. A helper that returns `::testing::AssertionResult` fits better, because both checks can share it inside `EXPECT_TRUE` and still stream the name of the file.

The condition itself stays plain vector equality, so the same inputs pass and fail as before. The four-iterator form of `std::mismatch` is needed because the vectors may differ in length. If one is a prefix of the other, the offset equals the shorter size, and there is no pair of byte values to print, so both iterators must be checked before they are dereferenced. The bytes are cast to `int`, since `uint8_t` would be streamed as a character.

Take fresh bytes 1 2 3 against built bytes 1 2 4. Today the asset check reports only the expression, `false` and the path. With the helper it adds 3 bytes on each side, offset 2, and 3 against 4. For a fresh file of 60 bytes that is the beginning of a built file of 100, it gives both sizes and offset 60, without byte values.

@@ -465,6 +465,20 @@
     EXPECT_EQ(loops, 2);
 }
 
+// Passes for equal contents. A failure states both sizes and the first offset at which the bytes
+// differ; when one file is the beginning of the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+    if (fresh == built) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    auto result = ::testing::AssertionFailure();
+    result << "fresh run has " << fresh.size() << " bytes, build tree has " << built.size()
+           << " bytes, first difference at offset " << at.first - fresh.begin();
+    // The casts print the bytes as numbers and not as characters.
+    if (at.first != fresh.end() && at.second != built.end())
+        result << ": " << int(*at.first) << " against " << int(*at.second);
+    return result;
+}
+
 TEST_F(GeneratedAssets, GeneratorMakesTheSameBytesEveryRun) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path out = fs::temp_directory_path() / ("tilestack-assetgen-" + std::to_string(::getpid()));
@@ -475,9 +489,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Equal manifests mean the same rows in both folders, so going through the entries of one is
     // enough for the files below.
-    EXPECT_EQ(ReadBytes(out / "manifest.tsv"), ReadBytes(AssetDir() / "manifest.tsv"));
+    EXPECT_TRUE(SameBytes(ReadBytes(out / "manifest.tsv"), ReadBytes(AssetDir() / "manifest.tsv")))
+        << "manifest.tsv";
     for (const auto& [path, e] : manifest_)
-        EXPECT_TRUE(ReadBytes(out / fs::u8path(e.file)) == ReadBytes(AssetDir() / fs::u8path(e.file)))
+        EXPECT_TRUE(SameBytes(ReadBytes(out / fs::u8path(e.file)),
+                              ReadBytes(AssetDir() / fs::u8path(e.file))))
             << path;
     fs::remove_all(out);
 }
